The boot scene's enemy tests only partly check which enemy is out. They compare activity and the report, but not whether the run's chaser and evader links reach those same components. On a run mission they only check that the evader moves forward, so an evader that loses ground to the hero passes. A failed mission start also lets the test run on into null pointers. The tests should check the links on both mission kinds, check that the evader keeps gaining early in the run without waiting, and stop when the start fails.

These tests boot the scene and ask two questions about enemies: which one is out for the current mission, and how the evader behaves once a run mission starts. Both are answered today, but with gaps that could let a broken scene pass. I want to close those gaps without weakening any existing check.

The first gap is the links. The chase case checks `RunnerScript::instance`, `EvaderController::instance` and the report, and the run case does the same with the roles swapped. The rest of the run reaches these two through `RunLinks::chaser` and `RunLinks::evader`, while the static instances are a separate route. If a component woke and set its instance but failed to register its link, every caller would silently skip it, because an empty link reads as null. The present enemy checks would still pass.

The second gap is the evader's pace. After one second the run case requires the evader to be more than 5 units ahead, and after another half second it requires the evader's z to have grown. It does not look at the hero's z a second time. Suppose the evader goes from z 40 to 41 while the hero goes from 20 to 30. The present checks pass, since 40 is above 25 and 41 is above 40, although the lead has shrunk from 20 to 11.

That would be a real fault, because the evader's header says it runs at 1.5 times the player's speed and stops to wait only when it is 90 units ahead. Early in a run, then, the lead should grow from one sample to the next, and the evader should not yet have waited. Comparing leads states this directly. With the same example numbers, a lead of 11 after a lead of 20 fails.

The third gap is in `StartRunMission`. It uses `ASSERT_NE` on the avatar, but a fatal assertion inside a helper returns only from that helper. The test body goes on, and its next steps read `manager->avatar()->transform()`. If the avatar never arrives within the 300 frames, the useful message is followed by a null dereference that can take the whole test program down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

The helper also calls `RunUIManager::instance->StartGame()` without checking the interface, and the tests later dereference `EvaderController::instance`. I want both asserted before the start. They are preconditions of everything that follows, so the helper is the right place for them.

The mission setup is written out twice: once in `StartRunMission` and once at the top of the run case, with the same type "B", the same chase type and the same enemy. I will give it one home, `TakeRunMission`, which sets the mission and calls `UpdateEnemy`. `StartRunMission` calls it first and then waits for the track, so the run case still chooses its enemy once before the start and once more as part of it, as it does now.

For the question of who is out, I prefer one shared expectation, `ExpectEnemyOut`, over more lines in each case. It takes the report's word for the enemy, "chaser" or "evader", and the outfit. From that word it derives both activity flags, so the two cases cannot drift apart and each one always checks that the other enemy is put away. It also compares both links with the instances, and then reads the enemy and outfit from the report.

With the booted chase mission the arguments are "chaser" and `kDogOutfit`, so the chaser must be active and the evader inactive. With the run mission they are "evader" and `kDefaultOutfit`, and the flags swap. These are the same results the cases require now. The link comparison is the new part, and it holds for the inactive enemy too, since a link is dropped only when its component is destroyed or the links are reset, not when its object is deactivated.

The run case now also requires a non-null `RunnerScript::instance`, where `Active` previously accepted null as not active. That is stricter in the right direction: a chaser that has vanished is not the same as one that is put away. The instance is cleared only on destruction, and the expectation is checked straight after `UpdateEnemy`, before another frame runs.

The pace gets a case of its own, so that a failure there reads as a pace failure. It lets the run settle for one second, then takes three samples half a second apart, ending 2.5 seconds after the start. I do not want to sample much later. The coin case waits 3.5 seconds and notes that an obstacle eventually stops a hero nobody steers, and a longer run also brings the lead closer to the waiting gap. Two and a half seconds keeps clear of both.

At each sample the lead must exceed the previous one and stay under `kWaitGap`, `isWaiting` must be false and `TimesWaited` must be 0. I considered checking the exact 1.5 ratio between the two distances. Jumps, lane changes and the frame in which each of them starts moving probably blur that figure, so it would need a tolerance I could not justify. A growing lead is the property that matters to the player, and it has no arbitrary number in it.

`HeroZ` and `EvaderZ` replace the long position expressions in the run and coin cases. In the coin case this changes only how the two values are read: the 3.5 second wait and the requirement of more than 35 units between them stay. I leave its coin scan alone, because it already tests the stronger claim about what the evader leaves behind.

The environment checks in the chase case stay where they are and still gather their own report, because only that case compares the mission's place with the pool's. The comment above them has to be reworded, since the enemy part of the report is now checked earlier. The opening comment should mention the links and the gaining evader as well. I also include `<optional>` directly, because the fixture now relies on `std::optional` itself.

What remains to confirm is that the links are registered in the booted scene for both enemies. The headers say that each component registers when it wakes, and the chase case already requires the evader's instance to exist while the evader is inactive, so it has woken by then. I therefore expect both comparisons to hold with the game as it is.

@@ -1,6 +1,7 @@
 // The boot scene's enemies and cutscenes: the chaser runs on a chase
-// mission dressed as the mission's enemy, the evader on a run mission, and
-// the cutscene controller and the in-run interface are in place.
+// mission dressed as the mission's enemy, the evader on a run mission, where
+// it keeps gaining on the hero; the run's links reach both, and the cutscene
+// controller and the in-run interface are in place.
 
 #include "game/GameReport.h"
 #include "game/wiring/RunWiring.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,8 +31,8 @@
 protected:
     static bool Active(const Engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
-    // The scene's run mission, started once the first track and the avatar are there.
-    void StartRunMission()
+    // Gives the run controller a run mission and has it choose the enemy.
+    void TakeRunMission()
     {
         auto mission = std::make_shared<RunTestSupport::FakeRunMission>();
         mission->type = "B";
@@ -38,14 +40,43 @@
         mission->enemy = "GRAKKLE";
         manager->CurrentMission = mission;
         manager->UpdateEnemy();
+    }
+
+    // The scene's run mission, started once the first track and the avatar are
+    // there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRunMission()
+    {
+        TakeRunMission();
         for (int i = 0; i < 300 && !(LevelDesigner::instance && LevelDesigner::instance->isLoadingComplete &&
                                      !LevelDesigner::instance->isFirstTimeLoad && manager->avatar());
              ++i) {
             Frames(1);
         }
         ASSERT_NE(manager->avatar(), nullptr);
+        ASSERT_NE(EvaderController::instance, nullptr);
+        ASSERT_NE(RunUIManager::instance, nullptr);
         RunUIManager::instance->StartGame();
     }
+
+    // The named enemy ("chaser" or "evader", as the report calls them) is out
+    // in this outfit, the other one is put away, and the run's links reach both.
+    static void ExpectEnemyOut(const std::string& enemy, const std::string& outfit)
+    {
+        ASSERT_NE(RunnerScript::instance, nullptr);
+        ASSERT_NE(EvaderController::instance, nullptr);
+        EXPECT_EQ(Active(RunnerScript::instance), enemy == "chaser");
+        EXPECT_EQ(Active(EvaderController::instance), enemy == "evader");
+        EXPECT_EQ(RunLinks::chaser.get(), static_cast<IChaser*>(RunnerScript::instance));
+        EXPECT_EQ(RunLinks::evader.get(), static_cast<IEvader*>(EvaderController::instance));
+        const std::optional<GameReport::Level> level = GameReport::Gather(RunCensus{}).level;
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->enemy, enemy);
+        EXPECT_EQ(level->enemyOutfit, outfit);
+    }
+
+    // How far along the track each of them is, once the run mission started.
+    float HeroZ() { return manager->avatar()->transform().position().z; }
+    static float EvaderZ() { return EvaderController::instance->transform().position().z; }
 };
 
 }  // namespace
@@ -54,10 +85,7 @@
 {
     ASSERT_TRUE(manager->CurrentMission);
     ASSERT_EQ(manager->CurrentMission->MissionChaseType(), ChaseType::Chase);
-    ASSERT_NE(RunnerScript::instance, nullptr);
-    EXPECT_TRUE(Active(RunnerScript::instance));
-    ASSERT_NE(EvaderController::instance, nullptr);
-    EXPECT_FALSE(Active(EvaderController::instance));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyOut("chaser", RunnerScript::kDogOutfit));
 
     Engine::GameObject* look = RunnerScript::instance->runnerOutfit.get();
     ASSERT_NE(look, nullptr);
@@ -68,11 +96,9 @@
     EXPECT_NE(look->transform().Find("Body/LegBR"), nullptr);
     EXPECT_EQ(look->transform().Find("Body/ArmL"), nullptr);
 
-    // The report says so, with the place the track shows.
+    // The report also gives the place the track shows.
     const std::optional<GameReport::Level> level = GameReport::Gather(RunCensus{}).level;
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->enemy, "chaser");
-    EXPECT_EQ(level->enemyOutfit, RunnerScript::kDogOutfit);
     EXPECT_EQ(level->environment, manager->CurrentMission->EnvType());
     EXPECT_EQ(level->poolEnvironment, manager->CurrentMission->EnvType());
 
@@ -83,40 +109,46 @@
 
 TEST_F(RunSceneEnemiesTest, ARunMissionSendsTheEvaderAheadOfThePlayer)
 {
-    auto mission = std::make_shared<RunTestSupport::FakeRunMission>();
-    mission->type = "B";
-    mission->chase = ChaseType::Run;
-    mission->enemy = "GRAKKLE";
-    manager->CurrentMission = mission;
-    manager->UpdateEnemy();
-    ASSERT_NE(EvaderController::instance, nullptr);
-    EXPECT_TRUE(Active(EvaderController::instance));
-    EXPECT_FALSE(Active(RunnerScript::instance));
+    TakeRunMission();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemyOut("evader", RunnerScript::kDefaultOutfit));
     ASSERT_NE(EvaderController::instance->EvaderMesh.get(), nullptr);
     EXPECT_NE(EvaderController::instance->EvaderMesh->transform().Find("Body/ArmL"), nullptr);
-    const std::optional<GameReport::Level> level = GameReport::Gather(RunCensus{}).level;
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->enemy, "evader");
-    EXPECT_EQ(level->enemyOutfit, RunnerScript::kDefaultOutfit);
 
-    StartRunMission();
+    ASSERT_NO_FATAL_FAILURE(StartRunMission());
     Seconds(1.0f);
-    const float evaderZ = EvaderController::instance->transform().position().z;
-    const float playerZ = manager->avatar()->transform().position().z;
+    const float evaderZ = EvaderZ();
     EXPECT_FALSE(EvaderController::instance->isIdle());
-    EXPECT_GT(evaderZ, playerZ + 5.0f);
+    EXPECT_GT(evaderZ, HeroZ() + 5.0f);
     Seconds(0.5f);
-    EXPECT_GT(EvaderController::instance->transform().position().z, evaderZ);
+    EXPECT_GT(EvaderZ(), evaderZ);
+}
+
+TEST_F(RunSceneEnemiesTest, EarlyInARunMissionTheEvaderKeepsGainingOnTheHeroWithoutWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunMission());
+    Seconds(1.0f);
+    float lead = EvaderZ() - HeroZ();
+    for (int sample = 1; sample <= 3; ++sample) {
+        SCOPED_TRACE(sample);
+        Seconds(0.5f);
+        const float newLead = EvaderZ() - HeroZ();
+        EXPECT_GT(newLead, lead);
+        // Still nearer than the gap at which it stops for the hero.
+        EXPECT_LT(newLead, EvaderController::kWaitGap);
+        EXPECT_FALSE(EvaderController::instance->isWaiting);
+        EXPECT_EQ(EvaderController::instance->TimesWaited(), 0);
+        lead = newLead;
+    }
 }
 
 TEST_F(RunSceneEnemiesTest, OnARunMissionEveryCoinTheEvaderHasPassedLiesReadyForTheHero)
 {
-    StartRunMission();
+    ASSERT_NO_FATAL_FAILURE(StartRunMission());
     // Long enough for the evader to draw well ahead of the items the hero
     // sees coming, before the first obstacle stops a hero nobody steers.
     Seconds(3.5f);
-    const float heroZ = manager->avatar()->transform().position().z;
-    const float evaderZ = EvaderController::instance->transform().position().z;
+    const float heroZ = HeroZ();
+    const float evaderZ = EvaderZ();
     ASSERT_GT(evaderZ - heroZ, 35.0f);
     const float evaderSpeed = GameAttribute::instance->PlayerSpeed * EvaderController::instance->speedFactor;
     int passed = 0;
